The two functions that remove image copies of web clips, removeTemporaryFilesForClipKey and removeLeftoverTemporaryFiles, each list the folder with the same filters, remove files and log a failed removal in their own loop. The start of a copy's name, the clip key followed by an underscore, is also spelled out separately where the path is built and where one clip's copies are removed. A change to either rule can easily miss one of its places. State each rule once. File names, which files are removed, the returned count and the warning text must stay as they are.

Both removers do the same work on the folder. Each opens a QDir on temporaryDirectory(), walks entryList with QDir::Files, QDir::Hidden and QDir::System, calls folder.remove(name), and logs "cannot remove the image copy %1" when that fails. They differ only in how they choose a file. removeTemporaryFilesForClipKey takes names that start with the key and an underscore, while removeLeftoverTemporaryFiles takes names whose key is not stored. They also differ in that only the second counts its removals.

The filters are the part most likely to drift. If someone changes them in one loop and forgets the other, one remover sees files that the other does not, and nothing in the code would point that out. The name has a similar weakness: temporaryFilePathForResourceAtIndex writes the pattern "%1_%2.%3", and removeTemporaryFilesForClipKey rebuilds its beginning as key + QLatin1Char('_'). These two must agree, or the copies of a deleted clip stay behind until the leftover sweep finds them.

I put two small functions in the anonymous namespace. removeCopies owns the listing, the removal, the warning and the count, and asks a predicate about each name. copyNamePrefix owns the key and underscore, and both the path builder and the remover for one clip call it. The header does not change, so callers such as CleanupDatabaseInitializer and TWClip compile as before. removeCopies reaches the folder through the public temporaryDirectory(), so a folder set for a test still redirects both removers.

A shorter route would be to let removeTemporaryFilesForClipKey call removeLeftoverTemporaryFiles with a callback that answers true for every key but the given one. I reject it because it would change the results. The sweep treats an empty key as not stored, so deleting one clip would also remove files without an underscore. Splitting at the last underscore also differs from the prefix test: for key "K1" the prefix test accepts "K1_2_0.png", whereas the split gives "K1_2". Each remover therefore keeps its own rule and shares only the loop.

Take a folder with "K1_0.png", "K1_2.jpeg" and "K10_0.png". Today removeTemporaryFilesForClipKey("K1") builds the prefix "K1_", removes the first two files and leaves the third. With the shared loop, copyNamePrefix("K1") gives the same "K1_", the predicate accepts the same two names, and the count of 2 is simply discarded. In the same starting folder, if isStored knows only "K10", removeLeftoverTemporaryFiles removes the two "K1" files and returns 2, both now and afterwards.

The path builder needs a little care, because its format string loses one placeholder. For index 2, type "image/jpeg" and prefix "K1", the present pattern gives "K1_2.jpeg" after the folder. The new expression joins the folder, "K1_" and "2.jpeg", which is the same path. Concatenating the key also keeps any percent sign in it literal, as the present multi-argument arg does, since the key never becomes part of a format string. This equality matters because EvernoteMediaInfoBundler and ClipDataObject ask for these same paths.

The order of work inside the sweep also stays. The predicate runs just before the removal of its own file, so calls to isStored and removals interleave as they do now, and the answer is still kept per key in stored. That hash lives in the function and is captured by reference, which is safe because removeCopies finishes before the function returns. A removal that fails is still logged and left out of the count. The early return for an empty key or one with a slash stays ahead of everything, so such a call still never touches the folder.

Since no behaviour should change, the existing tests ought to hold as they are. If I wanted to pin more down, I would check that removing "K1" leaves "K10_0.png" in place, that a path built for a key is removed by that key, and that the sweep returns exactly the number of files it removed while asking isStored once for a key with several copies.

@@ -27,6 +27,30 @@
 // Set before the attempt, so a failed creation is logged once and not retried until the folder is
 // set again for a test.
 bool g_directoryMade = false;
+
+// What the name of every copy of the clip with `key` starts with. The underscore keeps key "K1"
+// from matching the copies of "K10".
+QString copyNamePrefix(const QString &key)
+{
+    return key + QLatin1Char('_');
+}
+
+// Removes the files of the folder whose names `isUnwanted` accepts; answers how many. A removal
+// that fails is logged and not counted.
+int removeCopies(const std::function<bool(const QString &name)> &isUnwanted)
+{
+    QDir folder(CreateWebClipTempFileOperation::temporaryDirectory());
+    int removed = 0;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isUnwanted(name))
+            continue;
+        if (folder.remove(name))
+            ++removed;
+        else
+            TW_LOG_WARN(QStringLiteral("cannot remove the image copy %1").arg(name));
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -72,7 +96,8 @@
     // With no "/" the index is -1, so the whole type becomes the extension. Example: index 2,
     // "image/jpeg" and prefix "K1" give "<folder>K1_2.jpeg".
     const QString subtype = mimeType.mid(mimeType.lastIndexOf(QLatin1Char('/')) + 1);
-    return temporaryPath + QStringLiteral("%1_%2.%3").arg(prefix, QString::number(index), subtype);
+    return temporaryPath + copyNamePrefix(prefix) +
+           QStringLiteral("%1.%2").arg(QString::number(index), subtype);
 }
 
 platform::OperationQueue &CreateWebClipTempFileOperation::sharedQueue()
@@ -134,22 +159,15 @@
     // either one is ignored.
     if (key.isEmpty() || key.contains(QLatin1Char('/')))
         return;
-    QDir folder(temporaryDirectory());
-    // The underscore keeps key "K1" from removing the copies of "K10".
-    const QString prefix = key + QLatin1Char('_');
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix) && !folder.remove(name))
-            TW_LOG_WARN(QStringLiteral("cannot remove the image copy %1").arg(name));
-    }
+    const QString prefix = copyNamePrefix(key);
+    removeCopies([&](const QString &name) { return name.startsWith(prefix); });
 }
 
 int CreateWebClipTempFileOperation::removeLeftoverTemporaryFiles(
     const std::function<bool(const QString &key)> &isStored)
 {
-    QDir folder(temporaryDirectory());
     QHash<QString, bool> stored;
-    int removed = 0;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    return removeCopies([&](const QString &name) {
         const qsizetype separator = name.lastIndexOf(QLatin1Char('_'));
         // The name is split at its last underscore, so "K1_3.png" gives "K1". A name with no
         // underscore, or one that starts with it, gives an empty key; that key counts as not
@@ -160,12 +178,6 @@
         // has.
         if (known == stored.constEnd())
             known = stored.insert(key, !key.isEmpty() && isStored(key));
-        if (*known)
-            continue;
-        if (folder.remove(name))
-            ++removed;
-        else
-            TW_LOG_WARN(QStringLiteral("cannot remove the image copy %1").arg(name));
-    }
-    return removed;
+        return !*known;
+    });
 }
